The clock accuracy benchmark prints an "in real time" line for the overshoot of Sleep(50) even when the system refuses real-time priority. The sleeps then run at whatever priority the process has, so ordinary figures appear under a real-time label, and a reader may conclude that real time brings no gain. Print real-time figures only when both priorities are really in force, and otherwise say on that line that they were not measured. If the current priorities cannot be read, leave them alone, since they could not be restored. Output stays the same where the priorities are granted.

RealTimeSleepOvershootsMicroseconds asks for REALTIME_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL, measures the sleeps and puts the old priorities back. It ignores the result of both setters, although SetPriorityClass and SetThreadPriority each return a BOOL in which non-zero means success. If the system refuses, the function measures anyway, and main hands the vector to PrintOvershoots with the label "overshoot of Sleep(50), in real time". The opening comment promises real time only "where the system allows it", but nothing in the output tells the reader whether it did.

Take a process that starts in NORMAL_PRIORITY_CLASS, 0x0020, on a system that refuses the real-time class. SetPriorityClass returns 0 and the class stays 0x0020. The present code still sleeps and prints the resulting median and worst overshoot as real-time figures, although they are a second time-shared sample. Under the new code the first setter's 0 makes `granted` false, no sleeps are timed, and the line reads "overshoot of Sleep(50), in real time: not measured, the priorities are not available". This matters because the two overshoot lines exist to be compared, and two similar lines would suggest that real time makes no difference.

Checking the return values alone is not quite enough. A system can answer success to a request for the real-time class and put the process in a lower one, for example HIGH_PRIORITY_CLASS, 0x0080. I therefore read both priorities back and require exactly REALTIME_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL before measuring. This relies on the kernel service reporting the priority in force rather than the one last requested. That is probably so for the host service, but it still has to be checked there, because a getter that only echoes the request would let a downgraded class through.

The getters can fail as well. GetPriorityClass returns 0 on failure and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, 0x7FFFFFFF. At present such a value is kept and passed to the setters at the end as if it were a real priority. With a class of 0, for instance, the closing SetPriorityClass call asks for a class that does not exist, so the process probably stays in the real-time class. The new code returns before it raises anything if either getter fails, because a priority that cannot be read cannot be restored.

For the result I choose std::optional over an empty vector. An empty vector would carry the same information, but only by convention, and it would be easy to pass on to PrintOvershoots, which needs at least one value to have a worst one. With the optional, main has to look before it can use the figures. It costs one standard header. Another way would be to keep measuring and change the label to something like "real time refused", but those figures would only repeat the time-shared line just above.

The two restoring calls stay unconditional and in their present order, thread first and then class. The setters are joined with &&, so if the class is refused, the thread's priority is not touched, and restoring it writes back the value it already has. If the class is granted but the thread priority is refused, the class does need restoring, and the unconditional call does that. Tracking which setter succeeded would add two more flags for no gain.

Where both priorities are granted, the sleeps are timed by the same SleepOvershootsMicroseconds call and printed with the same label, so the output keeps its form. The time-shared line is still measured and printed first, and main still returns 0 when real time is unavailable, because a missing privilege is not a failure of the benchmark. Anything that reads this output line by line would have to accept the "not measured" text.

A check with a substitute KernelServices should pin down four cases: both priorities granted, the class refused, success reported with a lower class read back, and a getter that fails. The second and third should give no value and leave the original priorities in place, and the fourth should make no call to either setter.

@@ -4,11 +4,14 @@
 // monotonic clock. Each of 40 reads is compared with it; the figures printed
 // are the median and worst relative error and the median wall time of a read,
 // then how far Sleep(50) overshoots, time-shared as a caller's thread runs
-// and in real time as a reading's sleeps run where the system allows it.
+// and in real time as a reading's sleeps run where the system allows it;
+// where the real-time priorities are not available, the line says so in place
+// of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,16 +49,27 @@
   return overshoots;
 }
 
-// The same with the priorities a reading takes, put back afterwards.
-std::vector<double> RealTimeSleepOvershootsMicroseconds() {
+// The same with the priorities a reading takes, put back afterwards. No value
+// where the system does not grant both, as the sleeps would then not run in
+// real time, or where the present priorities cannot be read, as they could
+// not be put back.
+std::optional<std::vector<double>> RealTimeSleepOvershootsMicroseconds() {
   using namespace platform;
-  const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
-  const int threadPriority = GetThreadPriority(GetCurrentThread());
-  SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  std::vector<double> overshoots = SleepOvershootsMicroseconds();
-  SetThreadPriority(GetCurrentThread(), threadPriority);
-  SetPriorityClass(GetCurrentProcess(), priorityClass);
+  const HANDLE process = GetCurrentProcess();
+  const HANDLE thread = GetCurrentThread();
+  const DWORD priorityClass = GetPriorityClass(process);
+  const int threadPriority = GetThreadPriority(thread);
+  if (priorityClass == 0 || threadPriority == THREAD_PRIORITY_ERROR_RETURN) return std::nullopt;
+
+  // Read back as well: a system may report success and grant a lower class.
+  const bool granted = SetPriorityClass(process, REALTIME_PRIORITY_CLASS) != 0 &&
+                       SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) != 0 &&
+                       GetPriorityClass(process) == REALTIME_PRIORITY_CLASS &&
+                       GetThreadPriority(thread) == THREAD_PRIORITY_TIME_CRITICAL;
+  std::optional<std::vector<double>> overshoots;
+  if (granted) overshoots = SleepOvershootsMicroseconds();
+  SetThreadPriority(thread, threadPriority);
+  SetPriorityClass(process, priorityClass);
   return overshoots;
 }
 
@@ -88,6 +102,11 @@
   std::printf("worst relative error:      %.5f %%\n", *std::max_element(errors.begin(), errors.end()) * 100);
   std::printf("median wall time of a read: %.3f ms\n", Median(wallTimes));
   PrintOvershoots("overshoot of Sleep(50), time-shared", SleepOvershootsMicroseconds());
-  PrintOvershoots("overshoot of Sleep(50), in real time", RealTimeSleepOvershootsMicroseconds());
+  const std::optional<std::vector<double>> realTime = RealTimeSleepOvershootsMicroseconds();
+  if (realTime) {
+    PrintOvershoots("overshoot of Sleep(50), in real time", *realTime);
+  } else {
+    std::printf("overshoot of Sleep(50), in real time: not measured, the priorities are not available\n");
+  }
   return 0;
 }
